The finalizer tests written in C share one global counter that each of them must zero first, and it only says how many calls happened. A wrong userdata finalized, or one finalized twice while another is skipped, can still give the expected total. Make these tests tell the userdata apart, with no shared state between tests. Also cover three cases: a reachable userdata is left alone while an unreachable one is finalized, a failing finalizer is not repeated and does not lose the others, and a stopped collector runs no finalizer during allocation churn.

The C finalizer tests rest on gFinalized, a file-level int that CountFinalizer increments. CountFinalizer ignores its lua_State argument, so it cannot say which userdata it was called for or which state called it. Both tests that use it start with gFinalized = 0, and the class comment has to remind the reader that the counter is shared and must be zeroed before use.

The larger weakness is what a total hides. The close test creates three userdata and expects gFinalized to be 3 after lua_close. Suppose lua_close finalized the first userdata three times and skipped the other two: the counter would still read 3 and the test would pass. With one count per userdata, the same fault gives 3, 0 and 0, and each of those values fails against an expected 1.

I therefore want each userdata to carry its own number and the finalizer to count under that number. The block returned by lua_newuserdata is a natural place for it: PushTracked writes an int there, and RecordFinalizer reads it back from argument 1. This also makes the finalizer read the block, so the tests touch the memory that must still be valid at that moment.

The finalizer also needs to find the counts without a global. A C closure can hold a light userdata as an upvalue, so PushTracked stores the address of a FinalizerLog there and RecordFinalizer fetches it through lua_upvalueindex(1). An alternative is to keep gFinalized and turn it into an array, but that leaves the zeroing rule in place and still mixes states. Storing the counts in a script table is another option, but then the test would depend on objects managed by the very collector it examines.

Lifetime is the point that needs care. The fixture closes its state in TearDown, and lua_close runs pending finalizers. A log declared inside a test body is already gone by then, so a userdata that is still pending, for instance after an early failure, would write through a dangling pointer. I make the log a member of RuntimeCollector, which lives until after TearDown. The close test is not a fixture test, but it calls lua_close itself while its local log is still in scope, so a local is fine there.

A fresh fixture object is built for each test, and the counts have a zero initializer. Each test therefore starts from zeros without doing anything, and the warning in the class comment can go. The comment should instead say where the counts live and why they are a member.

FinalizerRunsOnceInALaterStep keeps its meaning and its two checks for a single call. It can also state that the count is 0 after the userdata is popped and before the collection. That is safe: the userdata is on the stack throughout PushTracked, so it is reachable for all of the setup, and popping it only lowers the stack top. Without this check, a finalizer that fired too early would still leave a 1 after the first lua_gc call.

The first new case sets a reachable userdata against an unreachable one. Userdata 0 is stored in the global keep and userdata 1 is popped. After one full collection the counts should be 0 and 1. Once keep is nil, another collection should bring them to 1 and 1. A single total would read 1 after the first collection whichever of the two had been finalized, so this test only makes sense with separate counts.

The second new case concerns errors. The existing script test has a single failing finalizer, so it says nothing about other userdata that wait in the same cycle. I put the failing userdata between two ordinary ones in creation order. Whichever end of the finalization list the collector starts from, one finalizer is still waiting when the error leaves the collection. I do not want to assert which one that is, because the order is a separate matter and the test should not fail over it.

The failing finalizer pushes a plain string and calls lua_error, so the message carries no position prefix and return pcall(collectgarbage) should give exactly false|finalizer failed. The call must go through pcall, because an error from a bare lua_gc call would be raised outside any protected call. The next collection runs through Run as well: a chunk without results gives an empty string, while a repeated failure would show up as text that starts with error. After it, the three counts should all be 1.

This test begins with a full collection. If a cycle were already under way, an automatic step while the chunk is being compiled could in principle run the failing finalizer before pcall is reached. A finished cycle puts the threshold well above the bytes in use, and three small userdata with their metatables add little, so that risk is gone in practice.

StopAndRestart has a similar gap. It shows that memory grows while the collector is stopped, but not that finalizers stay quiet. A tracked userdata dropped right after LUA_GCSTOP should still have a count of 0 after the 5000 tables are created, and a count of 1 after the restart and the full collection. The userdata is created before the byte count is stored in before, so the existing memory comparisons keep their meaning.

The close test holds its three userdata in the globals a, b and c, and its comment claims that no ordinary collection would finalize them. Nothing checks that claim at present. A full collection just before lua_close, with each count expected to be 0, turns it into a check. Afterwards each count should be 1, which is stricter than the old total of 3. The allocator check that nothing stays live is unaffected.

The loop in that test and the array in FinalizerLog both use kTrackedSlots, which is 3. The number passed to PushTracked indexes the array directly, so it has to stay below that constant, and every caller passes 0, 1 or 2. I see no need for a growing container with so few objects. What these tests should pin down is the count for each userdata at each stage, before the collection, after it and after close.

@@ -8,12 +8,46 @@
 
 using runtime_test::ChunkCase;
 
+constexpr int kTrackedSlots = 3;
+
+// Finalizer calls per tracked userdata, indexed by the number in the userdata's block. It must
+// outlive the state, because lua_close still runs pending finalizers.
+struct FinalizerLog {
+    int calls[kTrackedSlots] = {};
+};
+
+// Counts one call for the userdata in argument 1. Upvalue 1 holds the address of the log.
+int RecordFinalizer(lua_State* L) {
+    FinalizerLog* finalized = static_cast<FinalizerLog*>(lua_touserdata(L, lua_upvalueindex(1)));
+    finalized->calls[*static_cast<int*>(lua_touserdata(L, 1))]++;
+    return 0;
+}
+
+int FailingFinalizer(lua_State* L) {
+    RecordFinalizer(L);
+    lua_pushliteral(L, "finalizer failed");
+    return lua_error(L);
+}
+
+// Pushes a userdata that holds slot (below kTrackedSlots) and has the given function as its __gc.
+void PushTracked(lua_State* L, FinalizerLog* finalized, int slot, lua_CFunction finalizer = RecordFinalizer) {
+    *static_cast<int*>(lua_newuserdata(L, sizeof(int))) = slot;
+    lua_newtable(L);
+    lua_pushlightuserdata(L, finalized);
+    lua_pushcclosure(L, finalizer, 1);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+}
+
 // Exercises the garbage collector through script chunks and lua_gc, and reads its counters through
-// LuaG. Finalizer tests in C count calls in gFinalized, which is shared and must be zeroed before
-// use. A full collection often comes first, so that the checks start from a finished cycle. The
-// close test builds a state of its own on a separate allocator, because it has to look at what is
-// left after lua_close.
-class RuntimeCollector : public runtime_test::RuntimeTest {};
+// LuaG. Finalizer tests in C count the calls for each userdata in finalized, a member so that it
+// outlives the lua_close in TearDown. A full collection often comes first, so that the checks start
+// from a finished cycle. The close test builds a state of its own on a separate allocator, because
+// it has to look at what is left after lua_close.
+class RuntimeCollector : public runtime_test::RuntimeTest {
+protected:
+    FinalizerLog finalized;
+};
 
 TEST_F(RuntimeCollector, WeakKeysDropUnreachableTables) {
     // Of four entries only the one whose key is an unreferenced table goes. Strings and numbers
@@ -34,27 +68,32 @@
               "nil|text1|nil|true");
 }
 
-int gFinalized = 0;
-int CountFinalizer(lua_State*) {
-    gFinalized++;
-    return 0;
-}
-
 TEST_F(RuntimeCollector, FinalizerRunsOnceInALaterStep) {
-    gFinalized = 0;
-    lua_newuserdata(L, 16);
-    lua_newtable(L);
-    lua_pushcfunction(L, CountFinalizer);
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
+    PushTracked(L, &finalized, 0);
     lua_pop(L, 1); // now unreachable
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(gFinalized, 1);
+    EXPECT_EQ(finalized.calls[0], 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(finalized.calls[0], 1);
     // The first collection has already run the finalizer. Further cycles may free the userdata but
     // must not call it again.
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(gFinalized, 1);
+    EXPECT_EQ(finalized.calls[0], 1);
+}
+
+TEST_F(RuntimeCollector, ReachableUserdataIsNotFinalized) {
+    PushTracked(L, &finalized, 0);
+    lua_setglobal(L, "keep");
+    PushTracked(L, &finalized, 1);
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(finalized.calls[0], 0);
+    EXPECT_EQ(finalized.calls[1], 1);
+    lua_pushnil(L);
+    lua_setglobal(L, "keep");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(finalized.calls[0], 1);
+    EXPECT_EQ(finalized.calls[1], 1);
 }
 
 TEST_F(RuntimeCollector, ResurrectedUserdataSurvivesItsFinalizer) {
@@ -79,6 +118,21 @@
     EXPECT_EQ(Run("collectgarbage() return collectgarbage('count') > 0"), "true");
 }
 
+TEST_F(RuntimeCollector, FailedFinalizerIsNotRepeatedAndLosesNoOther) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    // The failing userdata is created between the others, so one finalizer is still waiting at the
+    // error whichever end of the list runs first.
+    PushTracked(L, &finalized, 0);
+    PushTracked(L, &finalized, 1, FailingFinalizer);
+    PushTracked(L, &finalized, 2);
+    lua_pop(L, 3);
+    EXPECT_EQ(Run("return pcall(collectgarbage)"), "false|finalizer failed");
+    EXPECT_EQ(finalized.calls[1], 1);
+    // A second failure would show here as an error text.
+    EXPECT_EQ(Run("collectgarbage()"), "");
+    for (int calls : finalized.calls) EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RuntimeCollector, StepReportsTheEndOfACycle) {
     lua_gc(L, LUA_GCCOLLECT, 0);
     int ended = 0;
@@ -112,11 +166,15 @@
 
 TEST_F(RuntimeCollector, StopAndRestart) {
     lua_gc(L, LUA_GCSTOP, 0);
+    PushTracked(L, &finalized, 0);
+    lua_pop(L, 1);
     size_t before = LuaG(L)->totalbytes;
     Run("for i = 1, 5000 do local t = {} end");
     EXPECT_GT(LuaG(L)->totalbytes, before);
+    EXPECT_EQ(finalized.calls[0], 0); // a stopped collector runs no finalizer either
     lua_gc(L, LUA_GCRESTART, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(finalized.calls[0], 1);
     // The slack of 50000 bytes is 10 for each of the 5000 tables, less than a table takes, so the
     // garbage must really have been freed.
     EXPECT_LT(LuaG(L)->totalbytes, before + 50000);
@@ -129,19 +187,17 @@
     runtime_test::CountingAllocator allocator;
     lua_State* L = lua_newstate(runtime_test::CountingAllocator::Alloc, &allocator);
     ASSERT_NE(L, nullptr);
-    gFinalized = 0;
-    for (int i = 0; i < 3; i++) {
-        lua_newuserdata(L, 8);
-        lua_newtable(L);
-        lua_pushcfunction(L, CountFinalizer);
-        lua_setfield(L, -2, "__gc");
-        lua_setmetatable(L, -2);
+    FinalizerLog finalized;
+    for (int i = 0; i < kTrackedSlots; i++) {
+        PushTracked(L, &finalized, i);
         // The globals keep all three userdata reachable, so no ordinary collection would finalize
         // them and only lua_close can.
         lua_setfield(L, LUA_GLOBALSINDEX, i == 0 ? "a" : i == 1 ? "b" : "c"); // still reachable
     }
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    for (int calls : finalized.calls) EXPECT_EQ(calls, 0);
     lua_close(L);
-    EXPECT_EQ(gFinalized, 3);
+    for (int calls : finalized.calls) EXPECT_EQ(calls, 1);
     EXPECT_EQ(allocator.live, 0u);
 }
 
